The read-back tests leave several writer options untried, although both readers can report them. No case uses a date with slashes, a time without seconds, a T between date and time, or an empty text cell with a format. Superscript, formula hiding, clockwise rotation, hidden rows, page headers, column breaks, fitting to pages and hidden gridlines are missing too. A regression in one of them would pass unnoticed. Please cover these with xlrd and LibreOffice alike, including merged ranges given from any corner and the refusal of overlapping ones. Keep the existing checks.

The tests here write a workbook, close it, and state once what both readers must find. Their value depends on how many of the writer's options they set. Reading the structure that the readers return next to the expectations, I find several fields that the cases don't exercise: `script`, `hidden` of a format, `hidden` of a row, `header`, `column_breaks`, `fit_to_pages` and `gridlines`. The readers already do the work of extracting them, so the gap is only in the tests.

The need comes from how such options fail. A wrong bit in a record rarely produces an unreadable file; the reader opens it and simply shows the default. If superscript or a column break is lost, a test that never sets it stays green. The only useful check is to set the option and ask an independent program what it sees.

I start with the values. The last case in the table is a `DT` with a blank between date and time and with seconds. The cell's declaration also promises `2024/2/29` for a date, `13:05` for a time, and a T between date and time. It also says that an empty text without a number makes a blank cell, whatever its type. These are promises about input, and the existing table is the natural place to hold them, because its loop already compares kind and value.

The expected numbers follow from the day count. `2024/2/29` is the same day as the date in the existing `DT` case, so it must read back as 45351. `18:00` is three quarters of a day, hence 0.75. `2024-02-29T06:00:00` is day 45351 plus a quarter, hence 45351.25. I deliberately pick times that are exact binary fractions. A time such as 13:05 gives a long decimal, and then the test would be about printing doubles rather than about parsing.

Adding rows to the table makes one comment false: it says that row 20 lies below the ten cases. With fourteen cases, row 20 is still below them, so the directly set number 0.1 doesn't move and doesn't collide. I word the comment without a count, so that it stays true when somebody adds another case.

For formats I want a second styled cell rather than more calls on the first one. A cell has one rotation, one horizontal alignment and one underline, so a second value can't be tried on the same format without dropping the first. The second cell goes into row 6 of column 2, below the plain cell in row 4. That also makes the plain cell a stronger witness, since it now sits between two styled ones and must show neither style.

The second format sets `rotation` as a field. The declaration says that the fields may be written directly, and it defines 91 to 180 as clockwise by 1 to 90 degrees, so 135 is 45 degrees clockwise and must come back as 135. What `of_set_rotation` makes of angles above 90 is not stated there, so I don't build an expectation on it. The foreground colour alone is the counterpart of a background colour alone: either makes a solid fill, so "lime" must be read as pattern 1 with "#00FF00".

I leave some format options out on purpose. Hatched patterns, underlining for accounts and centring across cells are probably simplified by LibreOffice when it saves its own copy, so one shared expectation would not hold for both readers. Splitting expectations by reader would give up the main idea of these tests, and I don't need it for the options in question.

Merged ranges have two documented rules that a single call with ordered corners can't show. `of_merge_cells(5, 4, 4, 2)` names the bottom right corner first and must be read as "B4:D5". A following `of_merge_cells(5, 2, 6, 2)` shares B5 with it, so it must return -1 and show no message. Today `first.merges` is expected to hold "A1:C2" alone; with the second range it must hold "A1:C2" and "B4:D5", and the absence of a third entry proves that the refused range was not written.

The hidden row goes into the same sheet. `of_set_row_hidden(5, true)` counts from 0, so the reader finds it as row 6, while `rows.at(1)` must stay visible. I give row 6 a text and put another text into row 7, so that the hidden row is not the last one used. LibreOffice saves its copy from what it considers the used part of a sheet, and I don't want the test to depend on how it treats a hidden edge. For the same reason the top left cell of the second merge gets a text.

The print settings deserve their own test. The existing sheets already have a scale, margins and a footer, and fitting to pages would compete with the scale there. Two sheets can show that the later of `of_set_print_scale` and `of_fit_to_pages` decides: the first sets 50 percent and then fits, the second fits and then sets 60 percent. So `fit_to_pages` must be true for the first, and it must be false with a scale of 60 for the second. A third sheet without settings shows that nothing carries over; its scale is 100.

The column breaks are `of_add_vbreak(3)` and `of_add_vbreak(6)`. A break starts a page at a column counted from 0, and the reader reports the last column of the page before it counted from 1, so the numbers agree and 3 and 6 are expected. Both lie within the eight columns in use. Repeating column 0 alone must read as "A:A", which is the form with columns and no rows.

Margins need one precaution. A spreadsheet program that keeps the header as an area of its own has to split the top margin between that area and the page, and putting the two together again may not be exact. I therefore check the top and bottom margins of 1.5 inches on the sheet without a header, and set the header on the other one. For the header I compare the texts inside the sections, not the whole string, because a reader may add font codes after the alignment code.

What these tests should pin down is each option together with its absence next door: gridlines gone on the first sheet and present on the other two, breaks on the second and none on the first, a header on the second and none on the third. That catches an option that is lost as well as one that leaks. The print test also expects `messages` to be empty, which confirms that every setting is accepted. The existing expectations stay as they are, except for the list of merged ranges, which grows by one entry.

@@ -60,11 +60,18 @@
         {D, "2023-02-29", "yyyy-mm-dd", Kind::text, "2023-02-29"},
         {T, "06:00:00", "h:mm:ss", Kind::date, "0.25"},
         {DT, "2024-02-29 18:00:00", "yyyy-mm-dd hh:mm", Kind::date, "45351.75"},
+        // The other accepted spellings: slashes without leading zeros, a time without seconds, and
+        // a T between date and time.
+        {D, "2024/2/29", "yyyy-mm-dd", Kind::date, "45351"},
+        {T, "18:00", "h:mm:ss", Kind::date, "0.75"},
+        {DT, "2024-02-29T06:00:00", "yyyy-mm-dd hh:mm", Kind::date, "45351.25"},
+        // An empty text is no text at all, but the cell is still written for its format.
+        {S, "", "0.00", Kind::blank, ""},
     };
     n_xls_worksheet& sheet = *workbook.of_add_worksheet();
     for (int row = 0; const auto& c : cases)
         put(sheet, ++row, 1, c.given, c.type).cell_format = n_xls_format{.num_format = c.num_format};
-    // Sets the number directly, without going through text. Row 20 lies below the ten cases, and
+    // Sets the number directly, without going through text. Row 20 lies below all the cases, and
     // the value has to come back without rounding.
     sheet.of_get_cell(20, 1)->value_number = 0.1;
 
@@ -112,6 +119,19 @@
     // one.
     put(sheet, 4, 2, "正文");
 
+    // A second style, for the choices that exclude those of the first one.
+    n_xls_format note;
+    note.of_set_underline(1);
+    EXPECT_EQ(note.of_set_font_script(1), 1);
+    note.of_set_hidden(true);
+    note.of_set_fg_color("lime");
+    note.of_set_h_align(2);
+    note.of_set_v_align(0);
+    // Values from 91 turn the text clockwise, so this is 45 degrees in the other direction.
+    note.rotation = 135;
+    note.of_set_border(1);
+    put(sheet, 6, 2, "注").cell_format = note;
+
     const ReadSheet found = read().at(0);
     const ReadFormat& styled = found.cell(2, 2).format;
     EXPECT_EQ(std::tie(styled.font_name, styled.font_size, styled.weight, styled.underline),
@@ -126,6 +146,16 @@
     const ReadFormat& plain = found.cell(4, 2).format;
     EXPECT_EQ(std::tie(plain.font_size, plain.weight, plain.pattern), std::tuple(10, 400, 0));
     EXPECT_THAT(plain.borders, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(std::tie(plain.underline, plain.script, plain.rotation), std::tuple(0, 0, 0));
+    EXPECT_TRUE(plain.locked && !plain.hidden);
+
+    const ReadFormat& noted = found.cell(6, 2).format;
+    EXPECT_EQ(std::tie(noted.weight, noted.underline, noted.script), std::tuple(400, 1, 1));
+    EXPECT_TRUE(noted.hidden && noted.locked && !noted.italic && !noted.struck_out && !noted.wrap);
+    // A foreground colour alone makes a solid pattern, just as a background colour does.
+    EXPECT_EQ(std::tie(noted.pattern, noted.fill), std::tuple(1, "#00FF00"));
+    EXPECT_EQ(std::tie(noted.h_align, noted.v_align, noted.rotation), std::tuple(2, 0, 135));
+    EXPECT_THAT(noted.borders, ElementsAre(1, 1, 1, 1));
 }
 
 TEST_P(Readers, FindEachSheetWithItsOwnSettings) {
@@ -140,6 +170,16 @@
     balances.of_set_row(0, 30);
     balances.of_repeat_rows(0, 1);
     balances.of_freeze_panes(2, 1);
+    // The corners of a merged range may come in any order. The next range would share B5 with this
+    // one, so it is refused, and without a message.
+    put(balances, 4, 2, "小计");
+    EXPECT_EQ(balances.of_merge_cells(5, 4, 4, 2), 1);
+    EXPECT_EQ(balances.of_merge_cells(5, 2, 6, 2), -1);
+    EXPECT_THAT(messages, IsEmpty());
+    // Hides the sixth row, which has content and isn't the last one.
+    put(balances, 6, 1, "已结清");
+    put(balances, 7, 1, "合计");
+    balances.of_set_row_hidden(5, true);
 
     n_xls_worksheet& statement = *workbook.of_add_worksheet("对账单");
     put(statement, 9, 3, "客户余额");
@@ -164,7 +204,10 @@
     const ReadSheet &first = book[0], &second = book[1];
     EXPECT_EQ(std::tie(first.name, second.name, book[2].name), std::tuple("应收账款", "对账单", "Sheet3"));
     EXPECT_EQ(first.cell(1, 1).text, "客户余额");
-    EXPECT_THAT(first.merges, ElementsAre("A1:C2"));
+    EXPECT_THAT(first.merges, ElementsAre("A1:C2", "B4:D5"));
+    // A hidden row keeps its content.
+    EXPECT_TRUE(first.rows.at(6).hidden && !first.rows.at(1).hidden);
+    EXPECT_EQ(first.cell(6, 1).text, "已结清");
     // The width in the file includes the padding of a cell, so 20 characters come back as a little
     // more.
     EXPECT_NEAR(first.columns.at(2).size, 20.72, 0.05);
@@ -187,6 +230,55 @@
     EXPECT_NEAR(second.margins[0], 0.5, 0.001);
     // Compares only the part after the alignment code.
     EXPECT_THAT(second.footer.toStdString(), testing::HasSubstr("第&P页"));
+}
+
+TEST_P(Readers, FindHowEachSheetFitsItsPages) {
+    // Of the scale and the fit, the later call decides: the fit on this sheet, the scale on the
+    // next one. 0 pages down means as many as it takes.
+    n_xls_worksheet& fitted = *workbook.of_add_worksheet("明细");
+    put(fitted, 12, 8, "末");
+    fitted.of_set_print_scale(50);
+    fitted.of_fit_to_pages(1, 0);
+    // A3 instead of the default A4.
+    fitted.of_set_paper(8);
+    // This sheet has no header or footer, which a reader might count as part of these margins.
+    fitted.of_set_margins_tb(1.5);
+    fitted.of_repeat_columns(0, 0);
+    // 2 hides the gridlines on screen too, not just on paper.
+    fitted.of_hide_gridlines(2);
+
+    n_xls_worksheet& scaled = *workbook.of_add_worksheet("汇总");
+    put(scaled, 12, 8, "末");
+    scaled.of_fit_to_pages(1, 1);
+    scaled.of_set_print_scale(60);
+    // New pages start at the columns 3 and 6 counted from 0, so the pages before them end with the
+    // columns 3 and 6 counted from 1.
+    scaled.of_add_vbreak(3);
+    scaled.of_add_vbreak(6);
+    scaled.of_set_header("&L供应商对账&R第&P页");
+
+    // Shows that the settings of the other two don't carry over.
+    workbook.of_add_worksheet();
+
+    const ReadBook book = read();
+    ASSERT_EQ(book.size(), 3u);
+    const ReadSheet &first = book[0], &second = book[1], &untouched = book[2];
+    EXPECT_TRUE(first.fit_to_pages && !second.fit_to_pages && !untouched.fit_to_pages);
+    EXPECT_EQ(std::tie(second.scale, untouched.scale), std::tuple(60, 100));
+    EXPECT_EQ(std::tie(first.paper, second.paper), std::tuple(8, 9));
+    EXPECT_NEAR(first.margins[2], 1.5, 0.01);
+    EXPECT_NEAR(first.margins[3], 1.5, 0.01);
+    EXPECT_EQ(std::tie(first.print_titles, second.print_titles), std::tuple("A:A", ""));
+    EXPECT_TRUE(!first.gridlines && second.gridlines && untouched.gridlines);
+
+    EXPECT_THAT(first.column_breaks, IsEmpty());
+    EXPECT_THAT(second.column_breaks, ElementsAre(3, 6));
+    EXPECT_THAT(second.row_breaks, IsEmpty());
+    // Compares only the texts, since a reader may put font codes after the alignment codes.
+    EXPECT_THAT(second.header.toStdString(), testing::HasSubstr("供应商对账"));
+    EXPECT_THAT(second.header.toStdString(), testing::HasSubstr("第&P页"));
+    EXPECT_EQ(untouched.header, "");
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_P(Readers, FindAFullSheetWithAVeryLongText) {
